The grader blade's two joints misbehave when a joint's Min limit is larger than its Max limit. With 45 as Min and -45 as Max, the joint jumps from 0 straight to a limit. It then sits there or flips between the two ends, and the lever no longer steers it. A joint should travel between its two limits whichever one is the larger, on both the lift and the turning platform. The limit fields must keep the values written to them, and joints whose limits are already in order must move exactly as they do today.

ProcessMovement passes each joint's Min and Max fields straight to machine::DriveJoint, as its fourth and fifth arguments. DriveJoint expects the lower limit first, and nothing in ProcessMovement makes sure of that. The four limit fields are also bound by name, so a scene or a script can write any number into them. Swapping the two values is an easy mistake, particularly for a joint whose positive direction is not obvious.

The shared clamp is declared to return lo when the value is below lo, otherwise hi when the value is above hi, and otherwise the value itself. I take the lift joint with Min 45, Max -45, rate 1, angle 0 and the lever copy at 0. The first call finds 0 below 45 and stores 45. The second call finds 45 not below 45 but above -45, and stores -45. The third call stores 45 again, so the blade flips between its ends every frame with the lever at rest. With the lever copy at -1, the angle goes to 45 and stays there, because 44 is below 45. In neither case does the lever steer the joint.

The remedy is to sort the pair before it reaches DriveJoint. A small helper, OrderedLimits, takes the two values and returns them lower first, and ProcessMovement calls it once per joint. With the same fields, DriveJoint now gets -45 and 45. Angle 0 with the lever copy at 0 stays 0, and with the lever copy at 1 it becomes 1. Further calls continue in steps of 1 until the angle reaches 45, where it stops. The lever's direction does not change, because the sign of the step comes from the lever copy and the rate, and I leave both alone.

I considered changing the shared clamp instead, but I decide against it. It belongs to the lever rule that every work machine uses, and its declaration spells out what happens when the limits are crossed. A change there would alter machines that have nothing to do with this one. Sorting at this call site keeps the effect to the two joints that this class drives.

I also decide against swapping the fields themselves, either once at start or whenever they turn out reversed. The fields can be written one at a time, so a valid new range may pass through a reversed state. Suppose the range goes from -45..45 to 50..90, with Min written first. For a moment Min is 50 and Max is 45. If a frame ran then and swapped the fields, the later write of 90 to Max would leave 45..90 instead of 50..90. Sorting local copies on every call avoids this, and whoever reads the fields back still finds what was written. One comparison per joint per frame costs next to nothing.

The edge cases are few. Equal limits pass through unchanged and hold the joint at that single angle, as they do now. If one limit is not a number, the comparison is false and the pair goes on in the order given, so that case behaves as it does today. A missing transform is still passed on as a null pointer, and DriveJoint is declared to skip such a joint and leave its angle untouched. An angle stored outside the range is pulled to the nearer limit on the next call, which is the normal clamp once the limits are in order.

Two comments need to follow the code. The description at the top of the file says that the limits are handed to DriveJoint, so it should also say that they are sorted on the way. The bindings deserve a short remark too, since that is where someone looks up the names to write and wonders whether the order matters.

A test should set Min 45 and Max -45 on each joint, give it a transform, and call ProcessMovement with the lever copies set directly. With a copy of 0 the angle must stay 0 over several calls, and with a copy of 1 it must step to 1 and finally stop at 45. A copy of -1 must bring it down to -45. The test should also check that the fields still read 45 and -45 afterwards. Finally, it should repeat the run with -45 and 45, to pin down that ordered limits give the same angles.

@@ -1,8 +1,9 @@
 /*
  * Drives two joints of one machine from two levers, one about X and one about Y. Update copies the
  * levers into fields, then hands each copy to DriveJoint with its stored angle, rate, limits and
- * transform. The angles last between frames, while the lever copies are refreshed every time, so
- * CheckInput has to run before ProcessMovement.
+ * transform. The two limits of a joint are put in ascending order on the way, so a reversed pair
+ * gives the same travel as an ordered one. The angles last between frames, while the lever copies
+ * are refreshed every time, so CheckInput has to run before ProcessMovement.
  */
 #include "driving/grayder_control.h"
 
@@ -11,6 +12,23 @@
 namespace hh {
 
 using machine::Axis;
+
+namespace {
+
+// The two ends of one joint's travel, in degrees.
+struct LimitPair {
+  float lo;
+  float hi;
+};
+
+// DriveJoint wants the lower limit first. Given 45 and then -45 it would hold the joint at one end or
+// throw it from end to end, whatever the lever asks for. Equal limits pass through and lock the joint.
+LimitPair OrderedLimits(float first, float second) {
+  if (second < first) return {second, first};
+  return {first, second};
+}
+
+}  // namespace
 
 HH_BIND(GrayderControl) {
   // Spelling matters here: this slider and the angle fields have a small o in orta, while the
@@ -24,6 +42,8 @@
   b.field("grayderyukarıPlatformTurnRate", &GrayderControl::grayderyukarıPlatformTurnRate);
   b.field("grayderdonerPlatformTurnRate", &GrayderControl::grayderdonerPlatformTurnRate);
   b.field("grayderyukarıPlatformortaXRot", &GrayderControl::grayderyukarıPlatformortaXRot);
+  // Either limit of a joint may be the larger one: ProcessMovement sorts copies of them, and the
+  // fields keep what was written.
   b.field("grayderyukarıPlatformortaXRotMin", &GrayderControl::grayderyukarıPlatformortaXRotMin);
   b.field("grayderyukarıPlatformortaXRotMax", &GrayderControl::grayderyukarıPlatformortaXRotMax);
   b.field("grayderdonerPlatformArmXRot", &GrayderControl::grayderdonerPlatformArmXRot);
@@ -50,15 +70,20 @@
 }
 
 void GrayderControl::ProcessMovement() {
+  // Sorted on every call and not stored back: the fields can be written one at a time, so a new range
+  // may pass through a reversed state before its second limit arrives.
+  const LimitPair lift =
+      OrderedLimits(grayderyukarıPlatformortaXRotMin, grayderyukarıPlatformortaXRotMax);
+  const LimitPair turn = OrderedLimits(grayderdonerPlatformXRotMin, grayderdonerPlatformXRotMax);
+
   // The result is dropped because nothing here has to be aimed after the joint moves. The two
   // joints are independent: each has its own rate and limits, and neither call takes the other's
   // angle.
   machine::DriveJoint(grayderyukarıPlatformortaXRot, grayderyukarıPlatformOrtaSliderValue,
-                      grayderyukarıPlatformTurnRate, grayderyukarıPlatformortaXRotMin,
-                      grayderyukarıPlatformortaXRotMax, grayderyukarıPlatformOrta.get(), Axis::X);
+                      grayderyukarıPlatformTurnRate, lift.lo, lift.hi, grayderyukarıPlatformOrta.get(),
+                      Axis::X);
   machine::DriveJoint(grayderdonerPlatformArmXRot, grayderdonerPlatformSliderValue,
-                      grayderdonerPlatformTurnRate, grayderdonerPlatformXRotMin, grayderdonerPlatformXRotMax,
-                      grayderdonerPlatform.get(), Axis::Y);
+                      grayderdonerPlatformTurnRate, turn.lo, turn.hi, grayderdonerPlatform.get(), Axis::Y);
 }
 
 // Only the levers and their copies go in, so both joints keep the angles they have.
